The two queries that list a model's general properties, get_all_properties and get_all_properties_string, return them in whatever order the underlying maps happen to iterate. Neither promises an order, so anyone who shows the list to a user or compares the lists of two cases has to sort it first.

Please return the global variables sorted by name, followed by the modes and options sorted by name, in the same byte order get_all_keywords uses. Both lists must keep matching position by position. The set of properties returned and the pointers handed out stay as they are.

Both property queries walk the same two maps, global_variables first and modes_and_options second, and append what they meet. The order inside each group is therefore the iteration order of the map, and nothing in either function turns it into something a caller can rely on. The program already works around this: the edit walk in the storage tests passes the result of get_all_properties_string through a sort before using it. The maps are probably hash maps, which would make the order depend on the library and on the insertion history, but I would still have to check that in the class.

The keyword query in the same file already returns a defined order, because it collects into a std::set of std::string. An existing check expects "Pump", "Zone a", "pump", "zone b", which is plain byte order with capitals before small letters. I want the property names to follow the same rule, so that one model does not sort its lists in two ways. A case-insensitive order might look nicer in a dialog, but it would need a rule for names that differ only in case, and it would disagree with the keywords.

I keep the two groups apart instead of sorting everything together. Today the global variables come before the modes and options, and get_property also looks for a global variable first and for a mode or option second. If a name stood in both maps, one merged sort would leave the order of the two entries to a tie-break, whereas sorting per group always puts the global variable first. It also leaves the existing group order alone for any caller that relies on it.

The two lists have to stay aligned, so that position i in the names belongs to position i in the pointers. Sorting the strings in one function and the pointers in the other, each with its own comparison, would leave that to chance. I prefer one file-local helper, sorted_by_name, which collects each entry's name with a pointer to its property, sorts by the name, and returns the pairs. Each query then takes the half it needs. The name comes from the map's key, which is what get_all_properties_string already returns, so I do not have to ask the property for its own name.

A simple example shows the difference. Suppose global_variables iterates as "b", "A" and modes_and_options holds only "a". At present get_all_properties_string gives "b", "A", "a". With the helper it gives "A", "b", "a": the capital sorts first within the globals, and "a" stays last because it belongs to the second group. get_all_properties returns the pointers to those same three entries in the same order. When a map already iterates in name order, or holds one entry, its part of the result does not change.

The names query walks the maps through pointers to const, and I want to keep it that way, since a listing of names has no reason to reach for mutable properties. The helper is therefore a template over the map type, and the pointer it stores is to a const property when the map is const. The pointers that get_all_properties hands out must still be addresses of the properties in the maps, not of anything in the temporary list. The pairs hold exactly those addresses, so the pointers outlive the temporary vector that the loop walks.

The cost is a copy of each name and a sort per group on every call. The pointer query copies no names today, so it pays slightly more than before, but these are the general settings of a case, not its network items, so the number is probably modest. An empty map yields an empty list and contributes nothing. The names query can move the strings out of the temporary pairs, so it still makes only one copy of each.

A test should check that each group of get_all_properties_string is in ascending order, and that the global variables still precede the modes and options. It should also check that for each position the pointer from get_all_properties is the address of what get_property returns for the name there, provided no name occurs in both groups. Comparing the sorted old content with the new content would confirm that no entry is lost or repeated.

@@ -2,7 +2,10 @@
 // argument to the model's own item.
 #include "model/flumo_model.h"
 
+#include <algorithm>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,25 @@
     for (auto& [key, item] : map)
         items.push_back(&item);
     return items;
+}
+
+// A property's name with the property itself, which is const when the map is.
+template <typename Map>
+using named_property =
+    std::pair<std::string, std::conditional_t<std::is_const_v<Map>, const flumo_property, flumo_property>*>;
+
+// Every property of the map with its name, sorted by name in byte order (the order of the keyword list).
+// The pointers are to the map's own properties.
+template <typename Map>
+std::vector<named_property<Map>> sorted_by_name(Map& map)
+{
+    std::vector<named_property<Map>> entries;
+    entries.reserve(map.size());
+    for (auto&& [name, property] : map)
+        entries.emplace_back(name, &property);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    return entries;
 }
 
 template <typename Item>
@@ -79,23 +101,25 @@
     return pipes;
 }
 
+// The global variables by name, then the modes and options by name.
 std::vector<flumo_property*> flumo_model::get_all_properties()
 {
     std::vector<flumo_property*> properties;
     properties.reserve(global_variables.size() + modes_and_options.size());
     for (auto* map : {&global_variables, &modes_and_options})
-        for (auto& [name, property] : *map)
-            properties.push_back(&property);
+        for (const auto& [name, property] : sorted_by_name(*map))
+            properties.push_back(property);
     return properties;
 }
 
+// The names of get_all_properties, position by position.
 std::vector<std::string> flumo_model::get_all_properties_string()
 {
     std::vector<std::string> names;
     names.reserve(global_variables.size() + modes_and_options.size());
     for (const auto* map : {&global_variables, &modes_and_options})
-        for (const auto& [name, property] : *map)
-            names.push_back(name);
+        for (auto& [name, property] : sorted_by_name(*map))
+            names.push_back(std::move(name));
     return names;
 }
 
